Saving a goods item can store something other than what the user typed or set, and nobody is told. Overlong item texts are shortened, a shelf life entered without batch keeping is dropped, and a proposed code taken by another workstation is replaced. Updating an item also overwrites its own discount and its hand-made pinyin code. People then label goods with a wrong code or lose a special discount unnoticed.

When a save goes through, its message should name each of these changes, with old and new values for code, discount and pinyin. Saves without such changes should keep today's messages.

GoodsService::save takes a GoodsInput and returns a SaveResult whose message goes to the window. Along the way it adjusts several values by itself, and the result says nothing about that. An update returns an empty message, and a new item always returns the same success text, whatever happened to its values.

The first silent adjustment is in cut. It runs the code, name, specification, three custom fields, unit and remark through FieldText::cut with their maximum lengths and keeps only the shortened copies. By the time check sees the input, the original lengths are gone from the copy it is given, so no later step that works on that copy can tell that text was lost. The place to notice it is cut itself, where both the full text and the limit are at hand.

The second is the shelf life. check parses it into life, and save later hands life to setBatchKept together with in.batch. As I understand setBatchKept, it stores 0 when the item is not kept by batch; that is the one piece of behaviour outside these lines that the new notice relies on. A user who types 30 but forgets to turn on batch keeping therefore gets an ordinary success and no shelf life.

The third is the drawn code. The comment in save explains that two workstations can be shown the same code, and that the second one to save draws the next free one. That is the right behaviour, but the user still has the old code in mind and may already have written it on a label. The success text does not mention that the item now has another code.

The last two concern updates. The discount always comes from TfrmDM::myRetZK for the category, and the comment there admits that this undoes a discount set with setDiscount. The pinyin code is computed from the name again, so a code stored by setPinyin is replaced as well. GoodsInput has no field for either value, so the user gets no hint from the input that they are about to change.

I considered keeping a hand-set discount or pinyin code instead of reporting its loss. That would change what is stored, and the header documents both resets as intended, so other parts of the program may rely on them. Refusing overlong texts, or a shelf life without batch keeping, would turn saves that work today into failures. Reporting leaves the stored data exactly as it is and fits SaveResult, whose message is already meant for the window and is empty when there is nothing to show.

The notices are collected in a QStringList that lives for one call of save. cut gets a pointer to it, and a small lambda compares each text with its maximum, adds a line naming the field and the limit, and then calls FieldText::cut as before. The custom fields are named through customCaption, so the user reads the shop's own title for the field. A text exactly at the limit produces no notice, because the comparison is a strict greater-than.

The shelf-life notice is added after check has succeeded, because only then is life a validated number. The condition is a positive life with in.batch false. An empty life parses to 0 and stays silent, and so does any shelf life on an item that is kept by batch. If a later check refuses the save, the refusal is returned as it is and the collected notices are simply discarded, which is right because nothing was stored.

For updates I need the row as it is before the UPDATE statement, so replacedNotices runs as the first thing in that branch. It reads the name, category, pinyin code and discount in one short query inside the same transaction. Just comparing old and new values would be too noisy: renaming an item normally changes its pinyin code, and moving it to another category normally changes its discount. So a value counts as the item's own only when it also differs from what the old name or the old category would give. One consequence is that an item whose old category no longer exists can also get the discount notice, but the discount does change in that case, so the notice is still true.

Take an item with discount 90 in a category whose discount is 80, saved again without touching its category. Today theZK becomes 80 and the message is empty. With the new lines theZK still becomes 80, but the message reads "销售折扣 已由 90 改为分类默认折扣 80。" If the item already had 80, or if its discount is NULL, no notice appears. The same reasoning covers the pinyin code, where an empty stored code is skipped because there is nothing of the user's to lose.

Take a new item whose window drew 2403050001 while another workstation saved that code first, and suppose 2403050002 is free. Today the item is stored under 2403050002 and the user reads only "恭喜！恭喜！ 商品信息 保存成功！". Afterwards the same sentence comes first, and a second line says that 2403050001 is used by another item and has become 2403050002. A typed code that differs from the drawn one does not enter this branch, so it is neither changed nor mentioned.

withNotices joins the parts with line breaks and puts the existing message first if there is one. With no notices it yields exactly the message it was given, so an ordinary insert keeps its text and an ordinary update keeps its empty message. What a caller can notice is that an update may now return a non-empty message. That is within what SaveResult promises, but the goods entry window should be checked to make sure it shows a message after a successful update too.

The texts are filled with the multi-argument form of arg wherever user text is involved. A custom caption or a pinyin code that happens to contain "%2" is then inserted literally and not treated as a placeholder. The discount notice takes two integers, so chained calls are safe there. The pinyin codes stand in corner brackets, because a name made only of punctuation can give an empty code, and the sentence should still be readable.

Tests should first pin that plain saves are unchanged: an insert returns exactly the old success text, and an update returns an empty message. Then each notice needs a case of its own: a name of 51 characters next to one of 50, a shelf life of 30 with and without batch keeping, a drawn code that is already taken, and updates after setDiscount and setPinyin. Two more cases should rename an item and move it to another category without hand-set values, and expect no notice. All of them should also compare the stored row, since the values written must stay what they are today.

@@ -4,7 +4,9 @@
  * prices, and only then opens a transaction. Inside it, the units and barcodes are checked against
  * the database, and the item row, unit rows (GoodsUnits::write), level-price row and batch rows
  * are written before one commit. An update writes only the listed columns, so cost, state,
- * creation date and the delete mark stay as they were. The list statement joins the custom
+ * creation date and the delete mark stay as they were. Shortened texts, a dropped shelf life, a
+ * redrawn code and a replaced discount or pinyin code of the item's own are named in the message
+ * of a save that goes through. The list statement joins the custom
  * captions, the unit columns and the level prices into one select.
  */
 #include "masterdata/goods_service.h"
@@ -16,6 +18,8 @@
 #include "storage/globals.h"
 #include "storage/sql.h"
 #include "storage/transaction_guard.h"
+
+#include <QStringList>
 
 #include <tuple>
 
@@ -68,20 +72,56 @@
     return SaveResult::done();
 }
 
-// Every free-text field is cut to its maximum. The category is only made non-null, and the number
-// texts and barcodes are left uncut here.
-GoodsInput cut(const GoodsInput &in)
-{
+// The message of a save that went through: the given message, if any, then one line per notice.
+// Without notices it is the given message unchanged.
+QString withNotices(const QString &message, QStringList notices)
+{
+    if (!message.isEmpty())
+        notices.prepend(message);
+    return notices.join(QLatin1Char('\n'));
+}
+
+// The notices for the item's own pinyin code and discount that an update is about to replace; call
+// it before the row is written. A value is the item's own when it differs from what its stored name
+// or category gives, so a plain change of name or category yields no notice.
+QStringList replacedNotices(int id, const QString &newPinyin, int newDiscount)
+{
+    QStringList notices;
+    const QList<QVariantList> rows =
+        Sql::rows(QStringLiteral("select theName,theType,thePY,theZK from SShop where ID=?"), {id});
+    if (rows.isEmpty())
+        return notices;
+    const QVariantList &old = rows.first();
+    const QString pinyin = old.at(2).toString();
+    if (!pinyin.isEmpty() && pinyin != newPinyin && pinyin != namePinyin(old.at(0).toString()))
+        notices << QStringLiteral("拼音码「%1」已按商品名称改为「%2」。").arg(pinyin, newPinyin);
+    if (!old.at(3).isNull()) {
+        const int zk = int(old.at(3).toDouble());
+        if (zk != newDiscount && zk != TfrmDM::myRetZK(old.at(1).toString()).toInt())
+            notices << QStringLiteral("销售折扣 已由 %1 改为分类默认折扣 %2。").arg(zk).arg(newDiscount);
+    }
+    return notices;
+}
+
+// Every free-text field is cut to its maximum, with a notice for each one that loses text. The
+// category is only made non-null, and the number texts and barcodes are left uncut here.
+GoodsInput cut(const GoodsInput &in, QStringList *notices)
+{
+    const auto shorten = [notices](const QString &text, int max, const QString &caption) {
+        if (text.size() > max)
+            *notices << QStringLiteral("%1 超过 %2 个字符，超出部分没有保存。").arg(caption, QString::number(max));
+        return FieldText::cut(text, max);
+    };
     GoodsInput o = in;
     o.category = FieldText::text(in.category);
-    o.code = FieldText::cut(in.code, GoodsService::CodeMax);
-    o.name = FieldText::cut(in.name, GoodsService::NameMax);
-    o.spec = FieldText::cut(in.spec, GoodsService::SpecMax);
-    o.custom1 = FieldText::cut(in.custom1, GoodsService::CustomMax);
-    o.custom2 = FieldText::cut(in.custom2, GoodsService::CustomMax);
-    o.custom3 = FieldText::cut(in.custom3, GoodsService::CustomMax);
-    o.unit = FieldText::cut(in.unit, GoodsService::UnitMax);
-    o.remark = FieldText::cut(in.remark, GoodsService::RemarkMax);
+    o.code = shorten(in.code, GoodsService::CodeMax, QStringLiteral("商品编码"));
+    o.name = shorten(in.name, GoodsService::NameMax, QStringLiteral("商品名称"));
+    o.spec = shorten(in.spec, GoodsService::SpecMax, QStringLiteral("规格型号"));
+    o.custom1 = shorten(in.custom1, GoodsService::CustomMax, GoodsService::customCaption(1));
+    o.custom2 = shorten(in.custom2, GoodsService::CustomMax, GoodsService::customCaption(2));
+    o.custom3 = shorten(in.custom3, GoodsService::CustomMax, GoodsService::customCaption(3));
+    o.unit = shorten(in.unit, GoodsService::UnitMax, QStringLiteral("单位"));
+    o.remark = shorten(in.remark, GoodsService::RemarkMax, QStringLiteral("备注"));
     return o;
 }
 
@@ -97,12 +137,17 @@
 
 SaveResult GoodsService::save(int id, const GoodsInput &input)
 {
-    GoodsInput in = cut(input);
+    // What this save stores otherwise than typed or set by hand; shown only when it goes through.
+    QStringList notices;
+    GoodsInput in = cut(input, &notices);
     Numbers n;
     int life = 0;
     SaveResult r = check(in, &n, &life);
     if (!r.ok)
         return r;
+    // setBatchKept stores the shelf life only for an item kept by batch.
+    if (!in.batch && life > 0)
+        notices << QStringLiteral("商品没有启用 批次管理，保质期天数 %1 没有保存。").arg(life);
     // Level prices are checked before the transaction opens, because this check needs no database.
     r = checkLevelPrices(in);
     if (!r.ok)
@@ -114,10 +159,12 @@
     if (!r.ok)
         return r;
     // Both new and updated items take the category's current discount, which undoes any per-item
-    // discount set with setDiscount.
+    // discount set with setDiscount. The pinyin code is computed from the name likewise, which
+    // undoes one set with setPinyin.
     const int discount = TfrmDM::myRetZK(in.category).toInt();
     const QString py = namePinyin(in.name);
     if (id != 0) {
+        notices += replacedNotices(id, py, discount);
         // theCD and thePH are cleared on every update; theCB, theState, theDate and theDel are not
         // in the SET list.
         Sql::exec(QStringLiteral("Update SShop Set theType=?,theName=?,theUnit=?,theJH=?,Remark=?,thePY=?,theNum=?,theXS=?,"
@@ -132,14 +179,17 @@
         if (!r.ok)
             return r;
         guard.commit();
-        return SaveResult::done({}, id);
+        return SaveResult::done(withNotices({}, notices), id);
     }
     // The code shown when the window opened is not reserved: two workstations entering
     // goods at once are shown the same one, and the second to save draws the next free
     // one here, inside the write transaction.
     if (!in.drawnCode.isEmpty() && in.code == in.drawnCode
-        && Sql::exists(QStringLiteral("select ID from SShop Where theNum=?"), {in.code}))
+        && Sql::exists(QStringLiteral("select ID from SShop Where theNum=?"), {in.code})) {
         in.code = BillNumbering::FreeSPNum();
+        // The user has seen the old code and may have noted it down already.
+        notices << QStringLiteral("商品编码 %1 已被其他商品使用，已改为 %2。").arg(in.drawnCode, in.code);
+    }
     // An item counts as a duplicate only when name, spec, unit, category and code all match a live
     // item. The same code with a different name is not refused here.
     if (Sql::exists(QStringLiteral("select ID from SShop Where (theName=?) AND (theStand=?) AND (theUnit=?) AND (theType=?) "
@@ -152,7 +202,7 @@
     writeLevelPrices(newId, in);
     setBatchKept(newId, in.batch, life);
     guard.commit();
-    return SaveResult::done(QStringLiteral("恭喜！恭喜！ 商品信息 保存成功！"), newId);
+    return SaveResult::done(withNotices(QStringLiteral("恭喜！恭喜！ 商品信息 保存成功！"), notices), newId);
 }
 
 // The cost theCB starts as the purchase price. The item is enabled, not deleted, and dated
